KeyframeEnvelope::Evaluate looks for the segment holding a time by walking the keys from the first one, so an evaluation late in a long envelope costs in proportion to its key count. Envelopes hold no state and are evaluated on demand, so that cost returns on each call. The same function also carries the segment interpolation inline after the handling of times outside the keys, and the two extension functions repeat one straight-line formula.

Make the lookup scale well with many keys, and separate these steps so each can be read alone. Values must stay the same for keys in time order.

The tail of Evaluate does two jobs. It first finds a segment with a while loop that starts at i = 0 and advances as long as i + 1 is below last and the time is greater than keys[i + 1].Time. It then interpolates between k0 and k1 according to k1.Shape. Both jobs sit in the public function, after the handling of times outside the keys.

The loop is the real cost. Take 1001 linear keys at times 0, 1, 2 and so on up to 1000, each with a value of twice its time, and evaluate at 998.5. The loop compares the time with the keys at 1, 2, 3 and onwards, and stops at the key at 999 after 999 comparisons, with i = 998. The interpolation that follows is one multiplication between 1996 and 1998, giving 1997. Nearly all of the work goes into the search.

An envelope holds no state and is evaluated on demand, and the mesh tracks embed envelopes, so this search probably runs many times while an animation plays. Remembering the last segment would help forward playback, but it would put state into a type that is documented as having none, and it would do little for jumps in time. The header promises keys in time order, which is what a binary search needs, so I use that.

The new SegmentAt calls std::lower_bound over the inner keys, from index 1 up to but not including the last key. The predicate asks whether a key's time is less than the wanted time, so the result is the first inner key at or after that time, or the last key when no inner key qualifies. That is the key that ends the segment, and its distance from index 1 is the index of the key that begins it. For 998.5 the search covers 999 keys, needs at most ten comparisons, finds the key at 999 and returns 998. The value is 1997 again.

The boundaries have to match exactly. The old loop uses a strict greater-than, so a time equal to an inner key stays in the segment ending at that key. lower_bound with a strict less-than makes the same choice. It matters when several inner keys share a time: both versions stop at the first of them, and the equality test against k1.Time then returns that key's value. upper_bound would step past the coincident keys and could return a different one, so I rule it out.

Two keys are the smallest case that reaches this code, because a single key has already returned its value. The searched range is then empty, lower_bound returns its start and the index is 0, as with the loop. A time before the first key also gives 0, and a time past the last key gives the last segment. A NaN time gives 0 both ways, because each comparison with it is false.

The one input where the two searches can disagree is a list of keys out of time order. The loop stops at the first inner key that is not before the time, while a binary search could land somewhere else. The header states that keys are in time order, so I treat that as the contract and do not check it here, since a check on each call would bring back the linear cost.

With the lookup moved into Evaluator, the interpolation should follow it. Evaluator already owns Outgoing, Incoming and Bezier2D, and Evaluate reaches back into it for each of them as well as for Ratio. A method At takes a time, finds the segment, handles an exact hit on either key and dispatches on k1.Shape. The blend of values and tangents for the three smooth shapes becomes Smooth, which sits beside Bezier2D as its counterpart. At can then be read as a short table of shapes.

The offset needs care. At present each return in that tail adds offset itself, including the default case, which returns offset alone. At knows nothing about offsets, and Evaluate ends with the sum of At and offset. The old expressions add offset last, so the order of the floating-point operations is kept. If offset is 6 and a linear segment gives 0.75, the old return produces 6.75 and so does the new one. For an unknown shape At returns 0, and the sum is again offset alone.

I considered moving the handling of times outside the keys into a function of its own as well. It would not make the lookup any faster, and once the interpolation is gone Evaluate is left with that handling and one final return, which is a reasonable size. The variables offset and n therefore stay where they are. The local last was needed for the loop bound and for e, so it goes, and s and e are taken with front and back.

The extension functions have a smaller form of the same problem. Between them, six returns write out a slope times a time difference plus a key's value, and the key they are anchored on differs: the linear case uses the neighbouring key, while the smooth and 2-D Bezier cases use the end key. That difference is easy to miss in a long expression. A static Line taking the key, the slope and the time makes the anchor its first argument.

I keep each anchor as it is, even though both keys of a linear segment lie on the same line, because a different anchor could round differently. With the last two keys at times 1 and 3 and values 2 and 6, extending a linear key to time 5 gives a slope of 2, then 2 times 4 plus 2, which is 10. Line with prev, slope 2 and time 5 computes exactly that. The slopes still go through Ratio, so coincident keys still give a slope of 0 there instead of a division by zero.

The existing tests compare evaluated values to within 1e-4 and check that some results are finite, and they should pass unchanged because the arithmetic is the same. A useful addition would be an envelope with many keys, sampled on each key and between each pair, with the expected values worked out from the known segment. It should include two inner keys at the same time, evaluated exactly there, to pin down that the first one wins.

Nothing changes for a caller apart from the time an evaluation takes on long envelopes. The signature, the result for each shape and the results outside the keys are the same for ordered keys. The only new dependency is the standard algorithm header, for lower_bound.

@@ -2,6 +2,7 @@
 // segments, and the repeat, oscillate, offset-repeat and linear behaviours outside the keys.
 #include "basic/math/keyframe_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,9 +69,9 @@
         switch (s.Shape) {
         case ShapeTcb:
         case ShapeHermite:
-        case ShapeBezier: return Ratio(Outgoing(0), next.Time - s.Time) * (time - s.Time) + s.Value;
-        case ShapeLinear: return Ratio(s.Value - next.Value, s.Time - next.Time) * (time - next.Time) + next.Value;
-        case ShapeBezier2D: return Ratio(s.P[1] - s.P[3], s.P[0] - s.P[2]) * (time - s.Time) + s.Value;
+        case ShapeBezier: return Line(s, Ratio(Outgoing(0), next.Time - s.Time), time);
+        case ShapeLinear: return Line(next, Ratio(s.Value - next.Value, s.Time - next.Time), time);
+        case ShapeBezier2D: return Line(s, Ratio(s.P[1] - s.P[3], s.P[0] - s.P[2]), time);
         default:  // stepped and unknown shapes hold the value
             return s.Value;
         }
@@ -85,11 +86,53 @@
         switch (e.Shape) {
         case ShapeTcb:
         case ShapeHermite:
-        case ShapeBezier: return Ratio(Incoming(last - 1), e.Time - prev.Time) * (time - e.Time) + e.Value;
-        case ShapeLinear: return Ratio(e.Value - prev.Value, e.Time - prev.Time) * (time - prev.Time) + prev.Value;
-        case ShapeBezier2D: return Ratio(e.P[3] - e.P[1], e.P[2] - e.P[0]) * (time - e.Time) + e.Value;
+        case ShapeBezier: return Line(e, Ratio(Incoming(last - 1), e.Time - prev.Time), time);
+        case ShapeLinear: return Line(prev, Ratio(e.Value - prev.Value, e.Time - prev.Time), time);
+        case ShapeBezier2D: return Line(e, Ratio(e.P[3] - e.P[1], e.P[2] - e.P[0]), time);
         default: return e.Value;
         }
+    }
+
+    // The index of the key that begins the segment holding the time: the first segment for times before
+    // it, the last one for times past it. A time on an inner key belongs to the segment that ends there.
+    size_t SegmentAt(float time) const
+    {
+        const auto first = keys_.begin() + 1;
+        const auto end = std::lower_bound(first, keys_.end() - 1, time,
+                                          [](const EnvelopeKey& key, float t) { return key.Time < t; });
+        return static_cast<size_t>(end - first);
+    }
+
+    // The value at a time by the segment holding it, whatever the behaviours outside the keys.
+    float At(float time) const
+    {
+        const size_t i = SegmentAt(time);
+        const EnvelopeKey& k0 = keys_[i];
+        const EnvelopeKey& k1 = keys_[i + 1];
+        if (time == k0.Time)
+            return k0.Value;
+        if (time == k1.Time)
+            return k1.Value;
+
+        float u = Ratio(time - k0.Time, k1.Time - k0.Time);
+        switch (k1.Shape) {
+        case ShapeTcb:
+        case ShapeHermite:
+        case ShapeBezier: return Smooth(i, u);
+        case ShapeLinear: return k0.Value + u * (k1.Value - k0.Value);
+        case ShapeStepped: return k0.Value;
+        case ShapeBezier2D: return Bezier2D(i, time);
+        default: return 0.0f;
+        }
+    }
+
+    // The cubic through keys i and i + 1 with their tangents, at the fraction u of the segment.
+    float Smooth(size_t i, float u) const
+    {
+        float out = Outgoing(i), in = Incoming(i);
+        float u2 = u * u, u3 = u2 * u;
+        float h1 = 2 * u3 - 3 * u2 + 1, h2 = 3 * u2 - 2 * u3, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
+        return h1 * keys_[i].Value + h2 * keys_[i + 1].Value + h3 * out + h4 * in;
     }
 
     float Bezier2D(size_t i, float time) const
@@ -122,6 +165,12 @@
     // The quotient, or 0 where keys at the same time would divide by zero.
     static float Ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
 
+    // The straight line through a key with the given slope, at a time.
+    static float Line(const EnvelopeKey& key, float slope, float time)
+    {
+        return slope * (time - key.Time) + key.Value;
+    }
+
     static float Cubic(float a, float b, float c, float d, float s)
     {
         float t = 1.0f - s;
@@ -159,9 +208,8 @@
         return keys[0].Value;
 
     Evaluator ev(keys);
-    const size_t last = keys.size() - 1;
-    const EnvelopeKey& s = keys[0];
-    const EnvelopeKey& e = keys[last];
+    const EnvelopeKey& s = keys.front();
+    const EnvelopeKey& e = keys.back();
     float offset = 0.0f;
     int n = 0;
 
@@ -189,30 +237,5 @@
         }
     }
 
-    // The segment k0..k1 holding the time (the last one for times past it).
-    size_t i = 0;
-    while (i + 1 < last && time > keys[i + 1].Time)
-        ++i;
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
-    if (time == k0.Time)
-        return k0.Value + offset;
-    if (time == k1.Time)
-        return k1.Value + offset;
-
-    float u = Evaluator::Ratio(time - k0.Time, k1.Time - k0.Time);
-    switch (k1.Shape) {
-    case ShapeTcb:
-    case ShapeHermite:
-    case ShapeBezier: {
-        float out = ev.Outgoing(i), in = ev.Incoming(i);
-        float u2 = u * u, u3 = u2 * u;
-        float h1 = 2 * u3 - 3 * u2 + 1, h2 = 3 * u2 - 2 * u3, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
-        return h1 * k0.Value + h2 * k1.Value + h3 * out + h4 * in + offset;
-    }
-    case ShapeLinear: return k0.Value + u * (k1.Value - k0.Value) + offset;
-    case ShapeStepped: return k0.Value + offset;
-    case ShapeBezier2D: return ev.Bezier2D(i, time) + offset;
-    default: return offset;
-    }
+    return ev.At(time) + offset;
 }
